What a fault does is scattered through the server. Its name sits in one list, its reply in a long switch, and whether it needs HTTPS is spelled out twice, in two conditions that have to be kept equal by hand. Adding a fault means finding all of these, and missing one gives a server that quietly misbehaves in the wrong way. Describe each fault completely in one place, which startup, the printed URL and the replies all follow. Starting with a fault that has no description must fail with a message. Existing names, their order, URLs, certificates and replies stay as they are.

Knowledge about a single fault is currently spread over several functions. The kFaults table holds only the enumerator and its name, and its own comment warns that a new Fault needs a row there as well as a case in answer(). The comment above url() carries a second warning: its TLS condition must stay the same as the one in start(). Two comments that ask a maintainer to keep distant lines in step are a good sign that the structure is wrong.

The cost shows when I imagine adding a fault that serves a bad certificate. It needs a row in kFaults, a label in the switch in answer(), a term in the condition in url(), the same term in start(), and a decision inside the TLS branch about which certificate is made or written out. If I forget url(), the server speaks HTTPS while the printed address says http://. If I forget start(), the opposite happens. Neither slip is a compile error.

The remedy is to let the row carry everything that distinguishes the fault. I see two independent aspects. One is how the port is set up before any request arrives: as the options ask, bound but refusing, HTTPS with a different certificate written out, or HTTPS with a certificate for another host. The other is the reply to a request. A row therefore gets a Setup value and a reply function next to the name, and the three member functions read the row instead of comparing enumerators.

For the setup I choose an enumeration over a handful of boolean columns. Positional true and false values in a table are hard to read, and they permit combinations that make no sense, such as refusing connections while swapping a certificate. The four Setup values exclude each other, which matches how start() behaves: the refusing branch returns before the TLS branch is reached. The https option stays separate, because a user may ask for HTTPS together with any fault.

The TLS decision then becomes one helper, servesTls(), used by both url() and start(). With fault WrongHost, https false, host 127.0.0.1 and port 8765, the present url() evaluates its third term to true and returns https://127.0.0.1:8765. The new version finds the row, sees Setup::OtherHostServed and returns the same text. With Refuse and https false, both versions give http://127.0.0.1:8765, and with Refuse and https true both give the https form, since the option is tested independently of the row.

For the replies, the cases of the switch become free functions with a common signature. Most need only the response object. Hang and Slow also have to wait, and they must wait in pause() so that stop() can wake them. That member is private and the header stays as it is, so answer() wraps it in a std::function and passes it along. Turning each reply into a member function would need declarations in the class, which is a wider change than this purpose deserves.

Slow needs particular care about lifetime. Its content provider runs after the reply function has returned, so it cannot keep a reference to the function object that answer() creates as a temporary. The provider captures pause by value, just as it already shares ownership of the text. The wrapped lambda holds only the server's this pointer, which the present provider captures as well, so the lifetime requirement on the server does not grow. Each step still waits 1000 milliseconds and writes one byte.

A null reply means the normal answer. That covers None, Refuse, UntrustedCert and WrongHost, the same four that share the first group of cases today. Refuse never delivers a request, and the two certificate faults act in the handshake, so a client that gets through should see ordinary data. The normal path keeps the status variable that starts at 200 and is handed to normalUser(), so an update rejected there still carries its own error status.

The logging and the delay remain ahead of everything in answer(). A request that is about to hang is still recorded first, and a delay cut short by stopping still returns without a body. Only the fault-free reply reaches normalUser(), so faults with their own reply still leave the device's totals alone. The new reply functions do not even receive the request body, which makes that property easier to see than it is in a switch.

The switch has one advantage that I should not throw away silently: a compiler can warn about an enumerator without a case. A table gives no such warning. To make up for it, start() looks up the row first and returns false with a message when there is none. Today such a value matches no case, so answer() leaves the response untouched, and FaultName() prints a question mark. Failing at startup is much louder, and it happens before any file is read or any port is bound. Command-line users should not meet this, because a name has to be parsed to a listed fault first.

Because start() guarantees a row, answer() may dereference the result of findFault() directly. servesTls() keeps a null check, since url() can in principle be called on a server whose start() failed. FaultName() also keeps its question mark for an unlisted value, so its result is the same as before for every possible argument. The lookup is a linear search over fourteen rows on each request, which does not matter for a development tool.

Order and spelling in the table deserve attention. The command line builds its message for a wrong --fault value from FaultNames(), so the rows must stay in their present sequence, from none through deep-nesting to untrusted-cert and wrong-host. The table also has to sit after the reply functions it points to, which moves it from the top of the anonymous namespace to the end. Its users are the functions outside that namespace, so nothing should need it earlier.

The reply bodies have to survive the move exactly. Huge still computes its padding from a target of 10 * 1024 * 1024: 24 opening characters, 10485733 fillers and 3 closing characters make 10485760 bytes. Truncated still announces the full size, sends half and aborts when called with an offset above 0. The two status faults differ only in a number, so a small template with the status as its parameter serves both, giving 500 for status-500 and 404 for status-404 with the same body.

Tests should pin the things that a table can get wrong. Every listed name should parse and print back as itself, and the listed order should be compared literally. For untrusted-cert and wrong-host without the https option, url() should begin with https://, and the written certificate should differ from the served one only in the first case. One request per replying fault should check status and body, and stopping the server during hang and slow should return promptly. A Fault value cast from an unused number should make start() return false with a message.

@@ -4,7 +4,8 @@
  * until stop() is called from another thread. Each request passes through answer(), which logs it
  * and sends either the normal reply built from the records or the chosen fault. Handlers that have
  * to wait do so in pause(), which shares mutex_, stopped_ and stopping_ with stop(), so that
- * stopping wakes them.
+ * stopping wakes them. Everything that sets one fault apart, from its name to its reply, stands in
+ * its row of kFaults; start(), url() and answer() only follow that row.
  */
 #include "GameServer.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -34,19 +36,6 @@
 constexpr char kGameDataPath[] = "/marigold/users/gameData";
 constexpr char kUpdateUserPath[] = "/marigold/users/updateUser";
 constexpr char kJson[] = "application/json";
-
-// The one list behind parsing, printing and listing fault names. A new Fault needs a row here as
-// well as a case in answer(); without the row it cannot be parsed and prints as "?".
-const struct {
-  Fault fault;
-  const char* name;
-} kFaults[] = {
-    {Fault::None, "none"},           {Fault::Refuse, "refuse"},         {Fault::Hang, "hang"},
-    {Fault::Slow, "slow"},           {Fault::Status500, "status-500"},  {Fault::Status404, "status-404"},
-    {Fault::Truncated, "truncated"}, {Fault::NotJson, "not-json"},      {Fault::ArrayRoot, "array-root"},
-    {Fault::WrongTypes, "wrong-types"}, {Fault::Huge, "huge"},          {Fault::DeepNesting, "deep-nesting"},
-    {Fault::UntrustedCert, "untrusted-cert"}, {Fault::WrongHost, "wrong-host"},
-};
 
 // The game data a fresh installation starts with.
 constexpr char kDefaultGameData[] =
@@ -150,6 +139,121 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Waits the given number of milliseconds; false when the server stopped first. The member
+// GameServer::pause() is private, so answer() hands it to the replies below in this form.
+using Pause = std::function<bool(long)>;
+
+// The replies of the faults that act on a request. They are not given the request, so they leave
+// the device's totals unchanged.
+
+void sendNothing(httplib::Response& res, const Pause& pause) {
+  pause(24L * 3600 * 1000);
+  res.status = 503;
+}
+
+void sendSlowly(httplib::Response& res, const Pause& pause) {
+  // The provider runs after this function has returned, so the lambda shares ownership of the text
+  // and keeps a copy of pause.
+  auto text = std::make_shared<std::string>(kTemptingAnswer);
+  res.set_content_provider(text->size(), kJson, [pause, text](size_t offset, size_t, httplib::DataSink& sink) {
+    if (!pause(1000)) return false;
+    // One byte per second against the full announced length, so a body of n bytes takes n
+    // seconds.
+    return sink.write(text->data() + offset, 1);
+  });
+}
+
+template <int Status>
+void sendStatus(httplib::Response& res, const Pause&) {
+  res.status = Status;
+  res.set_content(kTemptingAnswer, kJson);
+}
+
+void sendHalf(httplib::Response& res, const Pause&) {
+  auto text = std::make_shared<std::string>(kTemptingAnswer);
+  // The full length is announced but only the first half is sent; the second call has offset
+  // above 0 and aborts.
+  res.set_content_provider(text->size(), kJson, [text](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset > 0) return false;  // closes the connection half-way
+    return sink.write(text->data(), text->size() / 2);
+  });
+}
+
+void sendHtml(httplib::Response& res, const Pause&) {
+  res.set_content("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
+}
+
+void sendArrayRoot(httplib::Response& res, const Pause&) {
+  res.set_content(std::string("[") + kTemptingAnswer + "]", kJson);
+}
+
+void sendWrongTypes(httplib::Response& res, const Pause&) { res.set_content(kWrongTypes, kJson); }
+
+void sendHuge(httplib::Response& res, const Pause&) {
+  const size_t size = 10u * 1024 * 1024;
+  std::string text = R"({"gamedata":{"padding":")";
+  // The opening text has 24 characters and the closing one 3, so 10485733 fillers bring the
+  // body to exactly 10 MiB.
+  text.append(size - text.size() - 3, 'x');
+  text += "\"}}";
+  res.set_content(text, kJson);
+}
+
+// Valid JSON with 100000 nested arrays in each member, which costs a recursive parser one stack
+// frame per level.
+void sendDeepNesting(httplib::Response& res, const Pause&) {
+  res.set_content(R"({"gamedata":)" + nested(100000) + R"(,"user":)" + nested(100000) + "}", kJson);
+}
+
+// What start() makes of the port before any request arrives.
+enum class Setup {
+  AsAsked,           // HTTP, or HTTPS when the options ask for it
+  Refusing,          // bound but never listening
+  OtherCertWritten,  // HTTPS; the certificate written out is not the one served
+  OtherHostServed,   // HTTPS; the certificate served names another host
+};
+
+struct FaultRow {
+  Fault fault;
+  const char* name;
+  Setup setup;
+  void (*reply)(httplib::Response& res, const Pause& pause);  // null for the normal reply
+};
+
+// The one description of every fault, in the order in which the names are listed. A new Fault needs
+// a row here and nothing else in this file but its reply function; without the row it cannot be
+// parsed, prints as "?" and is turned down by start().
+const FaultRow kFaults[] = {
+    {Fault::None, "none", Setup::AsAsked, nullptr},
+    {Fault::Refuse, "refuse", Setup::Refusing, nullptr},
+    {Fault::Hang, "hang", Setup::AsAsked, sendNothing},
+    {Fault::Slow, "slow", Setup::AsAsked, sendSlowly},
+    {Fault::Status500, "status-500", Setup::AsAsked, sendStatus<500>},
+    {Fault::Status404, "status-404", Setup::AsAsked, sendStatus<404>},
+    {Fault::Truncated, "truncated", Setup::AsAsked, sendHalf},
+    {Fault::NotJson, "not-json", Setup::AsAsked, sendHtml},
+    {Fault::ArrayRoot, "array-root", Setup::AsAsked, sendArrayRoot},
+    {Fault::WrongTypes, "wrong-types", Setup::AsAsked, sendWrongTypes},
+    {Fault::Huge, "huge", Setup::AsAsked, sendHuge},
+    {Fault::DeepNesting, "deep-nesting", Setup::AsAsked, sendDeepNesting},
+    {Fault::UntrustedCert, "untrusted-cert", Setup::OtherCertWritten, nullptr},
+    {Fault::WrongHost, "wrong-host", Setup::OtherHostServed, nullptr},
+};
+
+// The fault's row, or null when it has none.
+const FaultRow* findFault(Fault fault) {
+  for (const auto& f : kFaults)
+    if (f.fault == fault) return &f;
+  return nullptr;
+}
+
+// Whether the server speaks HTTPS: on request, or because the fault lies in the certificate.
+bool servesTls(const ServerOptions& options) {
+  if (options.https) return true;
+  const FaultRow* row = findFault(options.fault);
+  return row && (row->setup == Setup::OtherCertWritten || row->setup == Setup::OtherHostServed);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; out is left alone when the name is unknown.
@@ -164,9 +268,8 @@
 }
 
 const char* FaultName(Fault fault) {
-  for (const auto& f : kFaults)
-    if (f.fault == fault) return f.name;
-  return "?";
+  const FaultRow* row = findFault(fault);
+  return row ? row->name : "?";
 }
 
 std::string FaultNames() {
@@ -185,21 +288,24 @@
   if (refusingSocket_ >= 0) ::close(refusingSocket_);
 }
 
-// Meaningful after start(), which sets port_ to the real port even if 0 was asked for. The TLS
-// condition must stay the same as the one in start().
+// Meaningful after start(), which sets port_ to the real port even if 0 was asked for.
 std::string GameServer::url() const {
-  const bool tls = options_.https || options_.fault == Fault::UntrustedCert || options_.fault == Fault::WrongHost;
-  return std::string(tls ? "https://" : "http://") + options_.host + ":" + std::to_string(port_);
+  return std::string(servesTls(options_) ? "https://" : "http://") + options_.host + ":" + std::to_string(port_);
 }
 
 bool GameServer::start(const ServerOptions& options, std::string& error) {
   options_ = options;
+  const FaultRow* row = findFault(options_.fault);
+  if (!row) {
+    error = "the chosen fault is unknown to the server";
+    return false;
+  }
   gameData_ = kDefaultGameData;
   if (!options_.gameDataFile.empty() && !readObject(options_.gameDataFile, gameData_, error)) return false;
   if (!options_.userPatchFile.empty() && !readObject(options_.userPatchFile, userPatch_, error)) return false;
   if (!records_.open(options_.db, error)) return false;
 
-  if (options_.fault == Fault::Refuse) {
+  if (row->setup == Setup::Refusing) {
     // A bound socket that never listens: the port stays ours and every
     // connection to it is refused.
     refusingSocket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -219,14 +325,14 @@
     return true;
   }
 
-  if (options_.https || options_.fault == Fault::UntrustedCert || options_.fault == Fault::WrongHost) {
+  if (servesTls(options_)) {
     SelfSigned served, written;
-    // With WrongHost the certificate written out is the very one served, so a client that trusts
-    // the file is left with only the host name not matching.
-    if (!served.make(error, options_.fault == Fault::WrongHost ? "game.example.invalid" : nullptr)) return false;
+    // With OtherHostServed the certificate written out is the very one served, so a client that
+    // trusts the file is left with only the host name not matching.
+    if (!served.make(error, row->setup == Setup::OtherHostServed ? "game.example.invalid" : nullptr)) return false;
     // An untrusted server: the certificate written out is another one.
     const SelfSigned* out = &served;
-    if (options_.fault == Fault::UntrustedCert) {
+    if (row->setup == Setup::OtherCertWritten) {
       if (!written.make(error)) return false;
       out = &written;
     }
@@ -357,81 +463,24 @@
   return buf.GetString();
 }
 
-// The request is logged first, so even one that later hangs or fails leaves a trace. Only the
-// first group of cases calls normalUser(); the other faults leave the device's totals unchanged.
+// The request is logged first, so even one that later hangs or fails leaves a trace. Only a fault
+// without a reply of its own gets as far as normalUser(); the others leave the device's totals
+// unchanged.
 void GameServer::answer(const std::string& path, const std::string& body, httplib::Response& res) {
   records_.logRequest(path, body);
   if (options_.delayMs > 0 && !pause(options_.delayMs)) return;
-  const bool isUpdate = path == kUpdateUserPath;
-  switch (options_.fault) {
-    // Two of these faults act in the TLS handshake, and Refuse never gets a request this far, so a
-    // request that does arrive is answered normally.
-    case Fault::None:
-    case Fault::Refuse:
-    case Fault::UntrustedCert:
-    case Fault::WrongHost: {
-      int status = 200;
-      const std::string text = isUpdate ? normalUser(body, status) : normalGameData();
-      res.status = status;
-      res.set_content(text, kJson);
-      return;
-    }
-    case Fault::Hang:
-      pause(24L * 3600 * 1000);
-      res.status = 503;
-      return;
-    case Fault::Slow: {
-      // The provider runs after this function has returned, so the lambda shares ownership of the
-      // text.
-      auto text = std::make_shared<std::string>(kTemptingAnswer);
-      res.set_content_provider(text->size(), kJson, [this, text](size_t offset, size_t, httplib::DataSink& sink) {
-        if (!pause(1000)) return false;
-        // One byte per second against the full announced length, so a body of n bytes takes n
-        // seconds.
-        return sink.write(text->data() + offset, 1);
-      });
-      return;
-    }
-    case Fault::Status500:
-    case Fault::Status404:
-      res.status = options_.fault == Fault::Status500 ? 500 : 404;
-      res.set_content(kTemptingAnswer, kJson);
-      return;
-    case Fault::Truncated: {
-      auto text = std::make_shared<std::string>(kTemptingAnswer);
-      // The full length is announced but only the first half is sent; the second call has offset
-      // above 0 and aborts.
-      res.set_content_provider(text->size(), kJson, [text](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset > 0) return false;  // closes the connection half-way
-        return sink.write(text->data(), text->size() / 2);
-      });
-      return;
-    }
-    case Fault::NotJson:
-      res.set_content("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
-      return;
-    case Fault::ArrayRoot:
-      res.set_content(std::string("[") + kTemptingAnswer + "]", kJson);
-      return;
-    case Fault::WrongTypes:
-      res.set_content(kWrongTypes, kJson);
-      return;
-    case Fault::Huge: {
-      const size_t size = 10u * 1024 * 1024;
-      std::string text = R"({"gamedata":{"padding":")";
-      // The opening text has 24 characters and the closing one 3, so 10485733 fillers bring the
-      // body to exactly 10 MiB.
-      text.append(size - text.size() - 3, 'x');
-      text += "\"}}";
-      res.set_content(text, kJson);
-      return;
-    }
-    case Fault::DeepNesting:
-      // Valid JSON with 100000 nested arrays in each member, which costs a recursive parser one
-      // stack frame per level.
-      res.set_content(R"({"gamedata":)" + nested(100000) + R"(,"user":)" + nested(100000) + "}", kJson);
-      return;
-  }
+  // Never null here: start() turns down a fault without a row.
+  const FaultRow* row = findFault(options_.fault);
+  if (row->reply) {
+    row->reply(res, [this](long ms) { return pause(ms); });
+    return;
+  }
+  // The certificate faults act in the TLS handshake, and Refuse never gets a request this far, so
+  // a request that does arrive is answered normally.
+  int status = 200;
+  const std::string text = path == kUpdateUserPath ? normalUser(body, status) : normalGameData();
+  res.status = status;
+  res.set_content(text, kJson);
 }
 
 }  // namespace devserver
